The batch tests that end without full success each spell out the same closing checks by hand: whether the end arrived, its success flag and error text, and the files left in the destination. The copies have already drifted. The test where the first failure ends the batch says nothing about the stopped signal, while the other two count it. State these closing expectations once, so that all three tests check the same things, including that a batch ended by a failure reports no stop. No existing expectation may be weakened.

Three tests finish with nearly the same statements. Each asserts that `reports.end` holds a value, compares the pair inside it with a false success flag and an error text, and compares `Outputs()` with a list of names. Two of them also compare `reports.stopped` with a number. The values differ from test to test, but the shape does not.

The repetition has a cost beyond its length. The test that stops at the first failure checks the converted files, the failed files, the end and the outputs, yet its closing lines leave out `reports.stopped`. `ConversionService` documents `stopped` as the signal of a cancelled batch, and a batch that ends on a failure is not cancelled. If the service emitted `stopped` there by mistake, this test would still pass. That is the kind of omission that hand-copied checks invite.

I want one fixture member, `ExpectUnsuccessfulEnd`, that takes the reports, the expected error, the expected number of stops and the expected outputs. The success flag is not a parameter, because all three ends carry false, and the name of the helper says so. The error text remains a parameter, since it is what separates a failed end, with "No HEVC data", from a cancelled one, with an empty string. Making the stop count a required argument means that a test cannot forget it.

I could derive the stop count from the error, treating an empty error as a cancellation. I could also derive the expected outputs from `reports.converted` by swapping the extension. Both would shorten the calls, but they would put rules of the service into the helper, and a wrong list of conversions could then justify a wrong list of outputs. I prefer each test to state its own literal values. The converted and failed lists also stay in the tests, because they describe what happens to each file, which is what makes each scenario different.

The present code needs `ASSERT_TRUE(reports.end)` before it dereferences the optional. Inside a helper, a fatal assertion would only return from the helper, which is easy to misread. Comparing `reports.end` with an engaged optional avoids the dereference altogether. An empty optional never equals an engaged one, so a missing end still fails the test, and a present end is compared by the same flag and text as before. The helper therefore needs only non-fatal expectations.

Take a batch whose `finished` never arrives, so that `reports.end` is empty. Today the assertion fails and the test returns before it looks at `Outputs()`. With the helper, the comparison of an empty optional with the pair of false and "No HEVC data" fails, and the outputs are compared as well, so the failure also tells what was left in the destination. Now take the batch that ends at its first failure, and suppose that `stopped` is emitted once. Today its closing lines accept that, whereas the helper compares 1 with the expected 0 and fails.

A failure inside a helper is reported at the helper's own line. Here that costs little, because each test calls it once and GoogleTest prints the name of the failing test, so I see no need for a scoped trace. The bare 0 or 1 in a call is a little terse, so the comments above the first and the last call keep the explanation of the stop count. They also keep the remarks on the first failure's message, on the output names and on the empty error of a cancelled end.

Nothing in the service has to change, and the expected values of the existing checks stay as they are: "a.jpg" and "c.jpg" when the batch goes on after failures, and "a.jpg" alone in the other two tests. The one new expectation, zero stops after a failure that ends the batch, follows from the documented meaning of `stopped`. The helper can be a const member, since it only reads the reports and calls `Outputs()`, which is used the same way by the tests today.

@@ -116,6 +116,19 @@
             return QDir(Destination()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         }
 
+        // Checks how a batch that did not convert every file ended: stopped came the given number
+        // of times, finished arrived with success false and the given error, and the destination
+        // holds exactly the named outputs, sorted by name.
+        void ExpectUnsuccessfulEnd(const Reports& reports, const QString& error, int stopped,
+                                   const QStringList& outputs) const
+        {
+            EXPECT_EQ(reports.stopped, stopped);
+            // An end that never arrived leaves the optional empty, which equals no pair and so
+            // fails here too.
+            EXPECT_EQ(reports.end, std::make_optional(std::make_pair(false, error)));
+            EXPECT_EQ(Outputs(), outputs);
+        }
+
         QTemporaryDir folder;
         std::vector<std::unique_ptr<HEICFile>> files;
     };
@@ -140,14 +153,11 @@
         ASSERT_EQ(reports.failed.size(), 2);
         EXPECT_EQ(reports.failed.at(0), QStringLiteral("b.HEIC: No HEVC data"));
         EXPECT_EQ(reports.failed.at(1), QStringLiteral("d.HEIC: No HEVC data"));
-        // A batch that fails but goes on to the end never emits stopped.
-        EXPECT_EQ(reports.stopped, 0);
-        // The end carries the first failure's message, for a caller that shows only one.
-        ASSERT_TRUE(reports.end);
-        EXPECT_EQ(*reports.end, std::make_pair(false, QStringLiteral("No HEVC data")));
-        // Only the two decodable files produce outputs, each named after its source with a .jpg
-        // extension.
-        EXPECT_EQ(Outputs(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+        // A batch that fails but goes on to the end never emits stopped, and its end carries the
+        // first failure's message, for a caller that shows only one. Only the two decodable files
+        // produce outputs, each named after its source with a .jpg extension.
+        ExpectUnsuccessfulEnd(reports, QStringLiteral("No HEVC data"), 0,
+                              QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
     }
 
     TEST_F(BatchStopAndFailureTest, WithoutGoingOnTheFirstFailureStillEndsTheBatch)
@@ -163,9 +173,8 @@
 
         EXPECT_EQ(reports.converted, QStringList{QStringLiteral("a.HEIC")});
         EXPECT_EQ(reports.failed, QStringList{QStringLiteral("b.HEIC: No HEVC data")});
-        ASSERT_TRUE(reports.end);
-        EXPECT_EQ(*reports.end, std::make_pair(false, QStringLiteral("No HEVC data")));
-        EXPECT_EQ(Outputs(), QStringList{QStringLiteral("a.jpg")});
+        // A failure that ends the batch is not a cancellation, so stopped is not emitted.
+        ExpectUnsuccessfulEnd(reports, QStringLiteral("No HEVC data"), 0, QStringList{QStringLiteral("a.jpg")});
     }
 
     // Cancelled while its first file converts, a batch finishes that file and starts no other:
@@ -183,13 +192,9 @@
         EXPECT_EQ(reports.started, QStringList{QStringLiteral("a.HEIC 1/3")});
         EXPECT_EQ(reports.converted, QStringList{QStringLiteral("a.HEIC")});
         EXPECT_TRUE(reports.failed.isEmpty());
-        // The stopped signal comes exactly once.
-        EXPECT_EQ(reports.stopped, 1);
-        ASSERT_TRUE(reports.end);
-        // A cancelled end has success false and an empty error, which sets it apart from a failed
-        // end.
-        EXPECT_EQ(*reports.end, std::make_pair(false, QString()));
-        EXPECT_EQ(Outputs(), QStringList{QStringLiteral("a.jpg")});
+        // The stopped signal comes exactly once. A cancelled end has success false and an empty
+        // error, which sets it apart from a failed end.
+        ExpectUnsuccessfulEnd(reports, QString(), 1, QStringList{QStringLiteral("a.jpg")});
     }
 
     TEST(TimeLeft, IsEstimatedOnlyOnceTheRunSaysSomething)
